When a HUD lookup meets a part of the wrong kind, the report names only the kind that was wanted. It should also say which part was met and what type that part has, so that a screen author can correct the right component.

`FindAs` calls `MissingNames::Report` whenever `typed` is null, which covers two different failures. If `found` is null, the path alone says what the screen lacks. If `found` is a component of another kind, the name only gains the wanted kind, as in "panel.label (as a text)". By then the code holds the component it rejected, yet the report says nothing about it. This matters most for descendant steps. Controllers look parts up with paths such as "@count" and "@text", and an "@" step may match at any depth, so the path does not say which component was met.

I add a helper, `FoundInstead`, that builds the extra text from the component's `DescribeIdPath` and `GetType`. The id path joins the ids of the nearest parents, which locates the part on its screen. I append this to the asking text and leave the name as it is. Putting it into the name would also work, but anything that compares or groups reports by name would then see a different string. Whether `MissingNames` does that still has to be checked, and an unchanged name makes the question harmless.

Suppose `FindText` is asked for "@count" below "counter", and the match is a texture with the id path "hud.counter.count" whose type name is "Texture". Today the name is "@count (as a text)" and the asking text ends with `below "counter"`. With the change the name is identical, and the asking text ends with `below "counter", found "hud.counter.count" of type "Texture"`. If no "@count" exists, `FoundInstead` gets null and returns an empty string, so that report keeps its present text.

The type name is an `AsciiString` whose pointer may be null, so it needs the same test that the asking text already applies to the id. The lookup's result does not change: a part of another kind still comes back as null. A test should pin down both reports, one for a part of the wrong kind and one for an absent part, and check that the name is unchanged in each.

@@ -50,8 +50,20 @@
     return Vantle::MissingNames::Where(where) + " below \"" + (id._GetPtr() != nullptr ? id._GetPtr() : "") + "\"";
 }
 
+/// The part a lookup met in place of the kind asked for, with its own type; empty when it met none.
+std::string FoundInstead(Vantle::Component* found)
+{
+    if (found == nullptr)
+    {
+        return std::string();
+    }
+    // The type's pointer is tested for the same reason as the id's in Asker.
+    Vantle::AsciiString const& type = found->GetType();
+    return ", found \"" + found->DescribeIdPath() + "\" of type \"" + (type._GetPtr() != nullptr ? type._GetPtr() : "") + "\"";
+}
+
 /// The part below `from` as the kind asked for; a miss, or a part of another kind, is reported
-/// (the kind's name follows the path then).
+/// (the kind's name follows the path then, and the part met follows the asking line).
 template <typename T>
 T* FindAs(Vantle::Component* from, char const* path, char const* kind, Vantle::SourceLocation const& where)
 {
@@ -67,9 +79,10 @@
     {
         // For the path "panel.label" asked for as a text, a missing part is reported as
         // "panel.label", and one that exists as a texture is reported as "panel.label (as a
-        // text)".
+        // text)". The texture's own id path and type go with the asking line, because a path such
+        // as "@label" can meet a part at any depth and does not tell which one it was.
         std::string const name = found == nullptr ? std::string(path) : std::string(path) + " (as " + kind + ")";
-        Vantle::MissingNames::Report(Vantle::MissingNames::kWidget, name, Asker(from, where));
+        Vantle::MissingNames::Report(Vantle::MissingNames::kWidget, name, Asker(from, where) + FoundInstead(found));
     }
     return typed;
 }
